When the benchmark summary has no median for HexLoader, for example because a filter selected only the srec_cat benchmarks, it prints a negative time for the loader and says srec_cat was not measured even if it was. Each side should show its own median or say that it was not measured, so the summary can be trusted.

`printRatio` fetches two medians from `MedianReporter`, whose `medianSeconds` returns a negative value when a benchmark has no median: it was not run, it failed, or it ran without repetitions. The first `printf` ignores that and always formats `loader * 1e3` as milliseconds. The condition after it, `loader > 0 && srecCat > 0`, is right for deciding whether a ratio exists, but its else branch blames srec_cat whichever side is missing.

Suppose a benchmark filter leaves only the srec_cat runs, the reporter gives -1 for the loader, and the srec_cat median is 0.012 s. The present lines print `HexLoader -1000.000 ms` followed by `srec_cat not measured`. Both statements are wrong, and the one real measurement is lost. With the new lines the same input gives `HexLoader not measured` and then srec_cat at 12.000 ms, without a ratio. If both medians are missing, as with a single repetition, both sides say `not measured` and no negative time appears.

I could add more branches to the existing condition, but the four combinations would then repeat the same format strings. Whether a median exists is a question about one side alone, so a small helper, `printMedian`, answers it for a name and a value. `printRatio` calls it twice and keeps the joint condition for the ratio only. Skipping the whole line when the loader is missing would be shorter, but it would still hide a valid srec_cat time. I keep the `> 0` test that the ratio already uses, which also rules out a division by zero.

When both medians exist, the spacing, precision and order of the line stay as they are, and so does the line for a run where only srec_cat is missing. A check should therefore compare the output for four cases: both medians present, only the loader, only srec_cat, and neither. The ratio should appear only in the first.

@@ -135,16 +135,26 @@
     qint64 size;
 };
 
+// One side of a summary line: its median time, or that this run has none
+// (filtered out, failed, or run without repetitions).
+void printMedian(const char* name, double seconds)
+{
+    if (seconds > 0)
+        std::printf("   %s %9.3f ms", name, seconds * 1e3);
+    else
+        std::printf("   %s not measured", name);
+}
+
 void printRatio(const MedianReporter& reporter, const BenchFile& file)
 {
     const double loader = reporter.medianSeconds("HexLoader/" + file.label);
     const double srecCat = reporter.medianSeconds(std::string(kSrecCatName) + '/' + file.label);
-    std::printf("  %-5s %9lld bytes   HexLoader %9.3f ms", file.label.c_str(), static_cast<long long>(file.size),
-                loader * 1e3);
+    std::printf("  %-5s %9lld bytes", file.label.c_str(), static_cast<long long>(file.size));
+    printMedian("HexLoader", loader);
+    printMedian(kSrecCatName, srecCat);
     if (loader > 0 && srecCat > 0)
-        std::printf("   srec_cat %9.3f ms   ratio %.3f\n", srecCat * 1e3, loader / srecCat);
-    else
-        std::printf("   srec_cat not measured\n");
+        std::printf("   ratio %.3f", loader / srecCat);
+    std::printf("\n");
 }
 
 // A "Vm...:   1234 kB" line of /proc/self/status, in kB, or -1.
